When the trigram reader's fuzz target runs on a saved input, it says nothing about what happened. An input whose file was refused at once looks the same as one that went through the postings, the key lookups and the extension, and a checksum that could not be made right is passed over silently. Whoever triages a crash or judges a corpus has to step through in a debugger. On request, each non-empty input should report on stderr how it was used, what its header states and how far the reader went. Without the request, the target should print nothing extra and exercise the reader as it does today.

The target turns an input into a side file, hands it to `TrigramReader` and returns 0 whatever comes of it. That is right for fuzzing, where the only verdict is a crash or a sanitizer report. It is a poor fit for the other use of such a target, which is replaying one saved input to find out what it does. A refusal by `Attach` returns 0, and so does a run that reaches the extension, so the exit status separates none of these outcomes.

The results already exist and are thrown away. `Postings` returns false for damaged postings, and the call is cast to void. `Count` is cast to void as well, and so is the second `Attach` on the extended file. `FixChecksum` has two early returns, one for a vector shorter than `kTrigramHeaderSize` and one for a directory or unsure list outside the file, and its caller learns of neither. So the work is mostly keeping values that the code computes and printing them in a readable order.

Printing has to be optional. A fuzzer calls `LLVMFuzzerTestOneInput` a great many times, and several lines per call would bury its own output and slow it down. I use an environment variable, `TRIGRAM_FUZZ_TRACE`, which `Tracing` reads once into a function-local static. Afterwards the cost of a quiet run is a test of that flag at each reporting point, plus two counters in the entry loop. The comment at the top of the file is the natural place to tell a reader about the variable.

I considered taking the switch from the input, for instance from a spare bit of the first byte, but that byte already selects the mode through `data[0] % 4`, and existing corpora would change meaning. A build-time macro would need a second binary just to look at one input. Turning the discarded results into assertions is also wrong here: a refused posting list is a legitimate answer to a damaged file, and the target exists to feed the reader damaged files.

For the output itself I write `std::fprintf` to stderr directly at each point, guarded by `Tracing()`. A small variadic wrapper would be shorter to call, but the format string would no longer be a literal at the `fprintf` call, and compilers check literals best. The fixed-width fields use the `PRIu32` and `PRIu64` macros, so the formats stay correct where `uint64_t` is a different type. Since stderr is normally unbuffered, what is printed before a crash is not lost with the process.

The first line of a report comes right after the mode is chosen. It gives the size of the input including the mode byte, the mode with a short description from `kModes`, and the size of the undamaged file built for the small area. That last number earns its place because the result of building that file is not otherwise looked at, and a size of 0 there would explain any odd behaviour in the modes that start from it. An empty input returns before this point and prints nothing.

`FixChecksum` then reports which of its three ends it reached. Take a vector of 200 bytes whose header names 3 entries at offset 128 and no unsure records at offset 0. The directory would need 3 * 32 = 96 bytes, and only 72 follow offset 128, so today the function returns without a word. With the report it prints `checksum: left, 3 entries at 128 or 0 unsure at 0 not inside 200 bytes`. The bounds test itself stays as it is, and so does the sum.

Just before `Attach` the report shows the header as the bytes state it: version, counts, offsets, stated file size and checksum. Reading it there, and from the raw bytes, matters because `Header()` is of little use for a file that was refused. The largest offset read is 120 for eight bytes, which ends exactly at the 128 bytes of `kTrigramHeaderSize`, and a shorter vector gets its own message instead. So an input of the single byte 0 selects mode 0, leaves an empty file and reports `header: cut short, file of 0 bytes`, presumably followed by `refused by Attach`; at present it gives the same silence as every other input.

This is already useful for a question the code raises. The side file's format describes its header checksum as covering the header, the page table and the unsure list, while `FixChecksum` chains the header, the directory and the unsure list. I therefore expect many files to be refused even after their checksum was set, and the report would show that as `checksum: set to` followed by `refused by Attach`. Correcting the sum changes which inputs reach which code, so it belongs in a change of its own; here I only make the outcome observable.

Once a file is attached, the report gives the number of entries, the number of unsure records, the covered .IDX bytes and whether the file agrees with the area. I print `idx_covered` from the header rather than calling `CoveredRecords()`, because the target does not call that function now. A traced run should put the reader through the same lookups as a quiet one, or a crash could appear in one and not in the other.

In the entry loop each refused entry gets a line with its index, code, count, byte count and offset, and a total follows. Accepted entries are only counted, since one line for each of up to 4096 entries would hide the interesting ones. For the keys I keep the order of `Count` before `Postings`, because the reader remembers what it has verified and swapping them could alter the path taken. A count of 4294967295 is `UINT32_MAX`, the reader's sign for a damaged directory page, and a comment says so.

For the extension I hold the result of `BuildTrigramFile` in `whole` and the result of the second `Attach` in `attached`. The second `Attach` still happens only when the build succeeded, as today. The line gives both results and the number of bytes written, so a build that was refused partway can be told apart from one that finished but produced a file the reader rejects. I do not make the latter case fatal, because this work is about reporting and a new failure condition deserves its own argument.

There is little here to pin down with a separate test, since the output is for people and its wording should stay free to change. What is worth checking is that an existing corpus replays with the variable unset and prints nothing extra, then replays with it set and ends in the same way. One input per mode is enough to see each kind of first line, and a file shorter than the header exercises the short path in `TraceHeader`, which must not read the missing fields.

@@ -4,8 +4,14 @@
 // good file of a small area, with or without the checksum made right. The reader must refuse
 // or read the result without crashing or reading outside it: attach, the agreement check,
 // every entry's postings, some keys' candidates, and an extension built on what it accepted.
+//
+// With TRIGRAM_FUZZ_TRACE set in the environment, each non-empty input prints to stderr how it
+// was used, what its header states and how far the reader went (for replaying saved inputs).
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,14 +58,52 @@
   return uint64_t{tess::GetLe32(p)} | (uint64_t{tess::GetLe32(p + 4)} << 32);
 }
 
+// Whether to print what becomes of each input; the environment is asked once.
+bool Tracing() {
+  static const bool on = std::getenv("TRIGRAM_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// What each mode makes of the input, for the trace.
+const char* const kModes[] = {"the file as it is", "the file, header made right",
+                              "changed good file", "changed good file, checksum made right"};
+
+// Prints the header's version, counts, places and checksum as the file's bytes state them.
+void TraceHeader(const std::vector<uint8_t>& b) {
+  if (b.size() < tess::kTrigramHeaderSize) {
+    std::fprintf(stderr, "  header: cut short, file of %zu bytes\n", b.size());
+    return;
+  }
+  const uint8_t* p = b.data();
+  std::fprintf(stderr,
+               "  header: version %" PRIu32 ", %" PRIu32 " trigrams at %" PRIu64 ", %" PRIu32
+               " unsure at %" PRIu64 "\n",
+               tess::GetLe32(p + 8), tess::GetLe32(p + 64), Get64(p + 72), tess::GetLe32(p + 68),
+               Get64(p + 96));
+  std::fprintf(stderr,
+               "  header: postings %" PRIu64 " bytes at %" PRIu64 ", %" PRIu32
+               " pages at %" PRIu64 ", states %" PRIu64 " bytes of %zu, checksum %08" PRIx32 "\n",
+               Get64(p + 88), Get64(p + 80), tess::GetLe32(p + 116), Get64(p + 120),
+               Get64(p + 104), b.size(), tess::GetLe32(p + 112));
+}
+
 // Makes the header's checksum right for the directory and unsure list it names, when they lie
 // inside the file.
 void FixChecksum(std::vector<uint8_t>& b) {
-  if (b.size() < tess::kTrigramHeaderSize) return;
+  if (b.size() < tess::kTrigramHeaderSize) {
+    if (Tracing()) std::fprintf(stderr, "  checksum: left, no whole header\n");
+    return;
+  }
   const uint64_t dir = Get64(b.data() + 72), n = tess::GetLe32(b.data() + 64);
   const uint64_t uns = Get64(b.data() + 96), un = tess::GetLe32(b.data() + 68);
   if (dir > b.size() || n * tess::kTrigramEntrySize > b.size() - dir || uns > b.size() ||
       un * 4 > b.size() - uns) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "  checksum: left, %" PRIu64 " entries at %" PRIu64 " or %" PRIu64
+                   " unsure at %" PRIu64 " not inside %zu bytes\n",
+                   n, dir, un, uns, b.size());
+    }
     return;
   }
   tess::PutLe32(b.data() + 112, 0);
@@ -67,6 +111,7 @@
   sum = tess::SideChecksum(b.data() + dir, n * tess::kTrigramEntrySize, sum);
   sum = tess::SideChecksum(b.data() + uns, un * 4, sum);
   tess::PutLe32(b.data() + 112, sum);
+  if (Tracing()) std::fprintf(stderr, "  checksum: set to %08" PRIx32 "\n", sum);
 }
 
 }  // namespace
@@ -83,6 +128,10 @@
   }();
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 4;
+  if (Tracing()) {
+    std::fprintf(stderr, "input: %zu bytes, mode %d (%s), good file of %zu bytes\n", size, mode,
+                 kModes[mode], good.size());
+  }
   ++data;
   --size;
   // Exactly the file's bytes in their own allocation, so a read past the end is caught.
@@ -106,7 +155,11 @@
     if (mode == 3) FixChecksum(bytes);
   }
   tess::TrigramReader reader;
-  if (!reader.Attach(bytes.data(), bytes.size())) return 0;
+  if (Tracing()) TraceHeader(bytes);
+  if (!reader.Attach(bytes.data(), bytes.size())) {
+    if (Tracing()) std::fprintf(stderr, "  refused by Attach\n");
+    return 0;
+  }
 
   tess::TrigramExpect e;
   e.handle = reader.Header().handle;
@@ -116,28 +169,59 @@
   e.idx_size = area.idx.size();
   e.txt_size = area.txt.size();
   const bool agrees = reader.Agrees(e);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "  attached: %zu entries, %zu unsure, %" PRIu64 " .IDX bytes covered, %s\n",
+                 reader.Entries(), reader.Unsure().size(), reader.Header().idx_covered,
+                 agrees ? "agrees with the area" : "does not agree with the area");
+  }
 
   std::vector<uint32_t> out;
+  std::size_t accepted = 0, refused = 0;
   for (std::size_t i = 0; i < reader.Entries() && i < 4096; ++i) {
     out.clear();
-    (void)reader.Postings(reader.EntryAt(i).code, out);
+    const tess::TrigramReader::Entry entry = reader.EntryAt(i);
+    if (reader.Postings(entry.code, out)) {
+      ++accepted;
+      continue;
+    }
+    ++refused;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "  entry %zu refused: code %06" PRIx32 ", count %" PRIu32 ", %" PRIu32
+                   " bytes at %" PRIu64 "\n",
+                   i, entry.code, entry.count, entry.bytes, entry.offset);
+    }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "  postings: %zu accepted, %zu refused\n", accepted, refused);
   }
   for (const char* key : {"WALRUS", "THE", "ZZZ"}) {
     for (uint32_t code : tess::KeyTrigrams(key)) {
       out.clear();
-      (void)reader.Count(code);
-      (void)reader.Postings(code, out);
+      const uint32_t count = reader.Count(code);  // UINT32_MAX: its directory page is damaged
+      const bool ok = reader.Postings(code, out);
+      if (Tracing()) {
+        std::fprintf(stderr, "  key %s, code %06" PRIx32 ": count %" PRIu32 ", %zu records%s\n",
+                     key, code, count, out.size(), ok ? "" : ", refused");
+      }
     }
   }
   if (agrees) {
     const tess::TrigramSource src = SourceOf(area, e.handle, e.idx_ino, e.txt_ino);
     std::string built;
-    if (tess::BuildTrigramFile(src, &reader, [&](std::string_view b) {
-          built += b;
-          return true;
-        })) {
+    const bool whole = tess::BuildTrigramFile(src, &reader, [&](std::string_view b) {
+      built += b;
+      return true;
+    });
+    bool attached = false;
+    if (whole) {
       tess::TrigramReader again;
-      (void)again.Attach(reinterpret_cast<const uint8_t*>(built.data()), built.size());
+      attached = again.Attach(reinterpret_cast<const uint8_t*>(built.data()), built.size());
+    }
+    if (Tracing()) {
+      std::fprintf(stderr, "  extension: %s after %zu bytes, %s\n", whole ? "built" : "refused",
+                   built.size(), attached ? "attached" : "not attached");
     }
   }
   return 0;
